A monster group whose members are all dead keeps its entry until the fight ends, and parts of the fight still treat it as present. It can set how hard it is to run away, its kind can still dispel the party's illusions at the end of a round, and a possessed monster can be sent against it. A party that gets away after the last foe has died also loses its victory and treasure.

Groups without a living monster should have no say in these places. The player should be told and asked again when naming one for a possessed monster. A surviving party that gets away should still win if no foe is left.

The common cause is that a monster group outlives its monsters. The comment in end_combat says that remove_dead_monsters shrinks the groups but does not drop them, so group_count stays where it was and a beaten group remains in the array with its distance and its monster type. Any loop from 0 to group_count therefore still visits it, and the body of the loop has to notice that nobody is there. Several places in this file do not.

run_away_threshold shows it most clearly. It first looks for any monster that can chase, and for that purpose an empty group contributes nothing. It then picks the nearest group by distance alone, starting from group 0 without checking whether that group still has anyone in it. A group that fought at close range and was wiped out there is often the nearest one, so its level and distance decide the roll while the foes that could really give chase are ignored.

Some numbers make this concrete. Suppose group 0 is of level 10, stands at distance 1 and has no living monster left, while group 1 is of level 4, stands at distance 5 and has one healthy monster. The present lines choose group 0 and return 10 - 1 + 50, which is 59. With the empty group left out, group 1 is the nearest and the result is 4 - 5 + 50, which is 49. A party roll of 52 fails today and should succeed.

The second place is end_of_round. Each group gets a chance in percent of a quarter of its level to call dispel_party_illusions, and that chance is rolled before anything looks at the monsters. A wiped-out group of level 20 keeps its 5 percent in each further round of the fight, so dead monsters can go on seeing through the party's illusions. The poison loop below the roll does check hit points, so the omission is limited to the disbelief roll.

The third place is possessed_monster. When the player names a monster group, the code checks that the index is valid and that the distance is acceptable, and then calls monster_hits_monster. If the named group has no living monster, there is nothing to hit, and the turn is probably wasted. It is possible that pick_group already refuses such groups, but its contract only promises a group index, 99 or -1, so I do not want to rely on that. An explicit answer followed by the same question matches how the function already treats a group that is out of range.

The fourth place is the result in end_combat. A fight can go on after the last foe has died, because the party may enter intra party rounds. Running away in such a round always works: no monster can chase, the threshold is -99, and party_escaped is set. The condition for a victory then sees the flag and skips award_treasure. With one group of size 0 and party_escaped at 1, the present lines give 2, although every foe has been beaten. The result should be 1, with the treasure.

For end_combat I consider making the run fail when there are no foes, but that would hold the party in a round it wants to leave, for example when an ally has turned hostile. It is better to let the escape succeed and to decide the result by what was left behind. The new condition asks whether the party escaped while foes remained. If it did, the result stays 2. If nobody remained, the fight counts as won, provided that the party is alive and there were monster groups at all.

This rule has one further consequence that I accept deliberately. A party may get away from a single poisoned monster that then dies in the end_of_round of that same round. No foe is left when end_combat decides, so that fight now counts as won too. I could record the situation at the moment of the escape instead, but that needs another piece of state, and a plain rule that a surviving party with no foes left has won is easier to explain.

For the other three places I want one small predicate that says whether a group has a living monster. group_size alone is not enough, because a monster killed during the current round keeps its slot until the dead are removed, so hit points have to be read. random_live_monster could answer the question by returning -1, but it draws its pick at random, and a mere check should not consume a roll. A plain loop over the hit points avoids that. end_combat can keep using no_foes_left, since it runs after the dead have been removed.

In run_away_threshold I separate the two questions that the function mixes: whether anyone can chase, and which living group is nearest. The chase check also reads hit points, so that a monster with none left cannot block the escape whatever its status bits say. The nearest group starts as -1 and is replaced by the first living group or by a strictly closer one, so the rule that the first group counts on equal distances holds. A monster that can chase is alive, so once the chase check has passed there is always a nearest group, and the index is never -1 where it is used.

I deliberately leave one rule alone. A living group that is entirely stoned or paralyzed still counts as the nearest one if some other group can chase. Whether helpless but living foes should make an escape harder is a question of game balance, and it is different from counting foes who no longer exist. Changing it here would mix two decisions.

The extra refusal in possessed_monster cannot trap the player in a loop without an answer. The acting monster is alive, because monster_turn probably returns early for one without hit points, so its own group always passes the new check, and the distance from a group to itself is 0. The comment above the loop says that a target in range is enough, which is no longer the whole condition, so it has to mention the living monster as well.

Skipping a beaten group in end_of_round means that random_between is not called for it, so a fight with a fixed random state can unfold differently once a group has been wiped out. That follows from the correction. Groups with someone alive keep their single roll in the same order, and a fight in which each group still has a living monster uses the same sequence of rolls as before.

Tests should pin the threshold with a beaten group nearer than a living one, expecting 49 for the numbers above, and again with the beaten group still holding a slot with 0 hit points. A test of end_combat should cover an escape with foes left, which gives 2, an escape with all groups empty, which gives 1, and an escape with group_count at 0, which stays 2. For end_of_round, an empty group of a very high level makes a good case: at level 400 the quarter is 100, so the present lines always dispel the illusions and the new ones never do.

@@ -43,6 +43,18 @@
 constexpr uint16_t CANNOT_CHASE = STATUS_DEAD | STATUS_INSANE | STATUS_POSSESSED | STATUS_STONED | STATUS_PARALYZED;
 // Stands for no threshold at all: a roll made of non-negative values is above it.
 constexpr int16_t EVERYONE_CAN_ESCAPE = -99;
+
+// Whether group g still has a living monster. A group whose monsters are all dead keeps its place,
+// its distance and its monster type until end_combat, so a loop over the groups meets it too. The
+// count alone does not tell, because a monster killed in this round keeps its slot until
+// end_of_round. Unlike random_live_monster, this uses up no random number.
+static bool group_lives(int16_t g)
+{
+    for (int16_t k = 0; k < group_size(g); k++)
+        if (groups[g].hp[k] > 0)
+            return true;
+    return false;
+}
 
 // ---- the fight ------------------------------------------------------------------------
 
@@ -99,11 +111,14 @@
     clear_view();
     for (int16_t g = 0; g < group_count; g++)
         end_group_spells(g);
-    // 2 stands for an escape, a dead party or a fight without monster groups, 1 for a victory.
+    // 1 stands for a victory, 2 for a dead party, a fight without monster groups or an escape that
+    // left foes behind. The party can also get away when no foe is left, because intra party rounds
+    // may follow the death of the last one; such a fight is won all the same.
     // group_count is still above zero after a victory, because remove_dead_monsters shrinks the
     // groups but does not drop them.
     int16_t result = 2;
-    if (!party_escaped && !party_dead_from(0) && group_count != 0) {
+    const bool foes_left_behind = party_escaped && !no_foes_left();
+    if (!foes_left_behind && !party_dead_from(0) && group_count != 0) {
         award_treasure();
         result = 1;
     }
@@ -247,21 +262,38 @@
             groups[g].distance--;
 }
 
+// Whether any living monster is fit to go after the party.
+static bool anyone_can_chase()
+{
+    for (int16_t g = 0; g < group_count; g++)
+        for (int16_t k = 0; k < group_size(g); k++)
+            if (groups[g].hp[k] > 0 && !(groups[g].status[k] & CANNOT_CHASE))
+                return true;
+    return false;
+}
+
+// The closest group with a living monster, or -1.
+static int16_t nearest_living_group()
+{
+    int16_t nearest = -1;
+    for (int16_t g = 0; g < group_count; g++) {
+        // A wiped-out group keeps the distance at which it fell, which is often the smallest.
+        if (!group_lives(g))
+            continue;
+        // On equal distances the first group counts, since only a strictly smaller one replaces it.
+        if (nearest == -1 || groups[g].distance < groups[nearest].distance)
+            nearest = g;
+    }
+    return nearest;
+}
+
 // What the party's roll must pass to get away.
 int16_t run_away_threshold()
 {
-    bool anyone_chases = false;
-    for (int16_t g = 0; g < group_count; g++)
-        for (int16_t k = 0; k < group_size(g); k++)
-            if (!(groups[g].status[k] & CANNOT_CHASE))
-                anyone_chases = true;
-    if (!anyone_chases)
+    if (!anyone_can_chase())
         return EVERYONE_CAN_ESCAPE;
-    int16_t nearest = 0;
-    // On equal distances the first group counts, since only a strictly smaller one replaces it.
-    for (int16_t g = 1; g < group_count; g++)
-        if (groups[g].distance < groups[nearest].distance)
-            nearest = g;
+    // Whoever can chase is alive, so there is a nearest group here.
+    const int16_t nearest = nearest_living_group();
     // A strong group makes escape harder and a distant one easier: level 10 at distance 3 gives
     // 57.
     return saturate16((int32_t)group_monster(nearest)->level - groups[nearest].distance + 50);
@@ -278,6 +310,8 @@
                   1);
     if (roll > threshold) {
         print_text("You manage to get away!\n");
+        // This also happens in an intra party round after the last foe has died. end_combat then
+        // still counts the fight as won.
         party_escaped = 1;
     } else {
         print_text("You fail to elude your foes.\n");
@@ -396,7 +430,8 @@
 static void possessed_monster(int16_t g, int16_t k, BATTLE_CHOICE* choices)
 {
     const char* name = group_monster(g)->name;
-    // The question is repeated until a target in range is named; there is no way to pass.
+    // The question is repeated until the party or a group with a living monster is named and is in
+    // range; there is no way to pass. The monster's own group always qualifies.
     for (;;) {
         print_text("Select the group to be attacked by possessed ");
         print_text(name);
@@ -409,6 +444,11 @@
             }
             print_text("Party is out of range!\n");
         } else if (is_group(d)) {
+            // A wiped-out group is still a valid index, but there is nobody in it to strike.
+            if (!group_lives(d)) {
+                print_text("No one is left in that group!\n");
+                continue;
+            }
             // A group at distance 5 reaches one at 4, but not one at 3.
             if (groups[g].distance - groups[d].distance > 1) {
                 print_text("That group is out of range!\n");
@@ -497,8 +537,12 @@
 {
     for (int16_t g = 0; g < group_count; g++) {
         const MONSTER* type = group_monster(g);
-        // The chance in percent is a quarter of the level, rounded down, rolled once per group:
-        // level 20 gives 5, and levels below 4 never succeed.
+        // The dead see through no illusion and take no poison damage, so a wiped-out group is
+        // passed over without a roll.
+        if (!group_lives(g))
+            continue;
+        // The chance in percent is a quarter of the level, rounded down, rolled once per group
+        // with a living monster: level 20 gives 5, and levels below 4 never succeed.
         if ((type->level >> 2) >= random_between(1, 100))
             dispel_party_illusions();
         for (int16_t k = 0; k < group_size(g); k++) {
